The capture tests check which device gets opened, but they say little about the configuration it is opened with. They use one sample rate, 48000 Hz, and where a test offers several devices, those share one configuration. A capture that fixed the rate, or took it from the wrong device or the wrong side of a headset, would pass unnoticed and record at the wrong speed. The tests should show that stream and WAV header follow the chosen device's own configuration, for microphone and system output, at several rates, and that an unsigned device is still opened as unsigned.

The device selection tests stop at the identifier. After a capture opens, they compare `host.last_opened_device()->id` with the expected id and move on. That proves that the right `AudioDevice` reached `open_input`, but it says nothing about the `StreamConfig` passed next to it or about the header already waiting in the queue.

The devices in these tests could not reveal a mistake there even if someone looked. In the microphone test, `Built-in`, `USB Mic` and `Speakers` are all made from the same `cfg`, which is `config(1, SampleFormat::i16)`. The helper `config` supplies 48000 when no rate is passed, so all three devices are mono i16 at 48000 Hz.

This matters because the header is the consumer's description of the samples that follow. If the stream runs at 16000 Hz and the header declares 48000, every byte is intact and the recording still plays three times too fast. The order and the size of the buffers do not expose that kind of fault. The tests have to compare the configuration of the opened stream and the configuration in the header with the device's own.

The fake host already offers what I need. `last_opened_config()` returns what the last `open_input` was asked for, and the header is the first buffer of the queue. I therefore write one check, `expect_opened_with`, which takes the host, the fresh capture and a configuration. It compares the opened configuration, drains the queue, requires exactly one buffer and compares that buffer with the header for the same configuration.

For the comparison of the opened configuration I use `platform::describe` on both sides. It gives channels, rate and format in readable form, so a failure says something like "1 channel, 48000 Hz, i16" against "1 channel, 16000 Hz, i16". Comparing the structs directly is just as strict, but the test framework would probably print them as raw bytes.

The expected header comes from `wav_header` through a small function, `header_for`. Only f32 is declared as 32-bit floating, and i16 and u16 are both declared as 16-bit integer. Spelling out header bytes here would repeat what belongs to tests of `wav_header` itself. What these tests have to settle is whether the capture passes the right channels, rate and format to it.

Next, the devices have to differ. I could write a separate configuration into each device of the selection tables, but that touches many rows and hides the point of each one. Instead, `with_own_rates` copies a device list and assigns 8000 to the first device, 16000 to the second and 24000 to the third, on whichever sides have a default configuration. The rate then identifies the device, and the selection rules under test are unaffected because they turn on names, kinds and ids.

Take the microphone test with the name `USB Mic`. Under the present lines the opened id must be `usb`, and a capture that took its configuration from `Built-in` would pass, since both are mono i16 at 48000 Hz. With the new lines `Built-in` has 8000 Hz and `USB Mic` has 16000 Hz. The stream and the header must both say 16000, and the same faulty capture fails with 8000. When the name is `Speakers`, the fallback opens `builtin` and the expected rate is 8000, not the 24000 that `Speakers` carries.

In both selection tests I take the expected configuration from the device that was opened, namely `default_input` for the microphone and `default_output` for the system output. The id check stands directly before it and stays as it is, so the two together tie the configuration to the intended device. Calling `value()` on that optional throws if the side is absent, which fails the test plainly.

Distinct rates on one-sided devices still leave a confusion open: a device that both records and plays. The two default configurations are separate fields of `AudioDevice`, and a headset commonly uses a narrow recording side and a wide playback side. I add a test with one headset that records mono i16 at 16000 Hz and plays stereo f32 at 44100 Hz, and that is both the default input and the default output. The microphone capture must use the first configuration and the system output capture the second. The values differ in channels, rate and format, so a swapped field cannot agree by chance.

A second new test covers the configuration more broadly. It runs mono and stereo, i16 and f32, at 8000, 16000, 44100 and 96000 Hz, and opens each configuration through both entry points. None of these rates is 48000, so a fixed default cannot pass. After the opening check it plays the stream and delivers one slice of 10 ms. For stereo i16 at 44100 Hz that slice is 441 frames of 4 bytes, 1764 bytes in all, and it must come out as a single identical buffer. This shows that the samples really have the layout the header announces and are not resampled or remixed.

Unsigned input needs separate care, because there the stream and the header differ on purpose. The existing test delivers u16 samples and expects signed ones. I add a check that the stream is opened with `config(2, SampleFormat::u16)`, so the conversion is known to belong to the capture and the device is not asked for a format it did not report. I do not use `expect_opened_with` here, since it drains the header and this test reads header and samples together afterwards.

That draining is the one thing to watch elsewhere. In the selection tests nothing reads the queue after the check, and in the new tests the slice is delivered only afterwards, so the second drain must hold just that slice. Requiring exactly one buffer also confirms that a capture queues nothing besides the header before it is played.

No production code has to change for this. `capture.hpp` describes the first buffer as the header for the samples that follow, and `open_input` records a device with the configuration it is given, so these expectations restate that contract. The implementation probably reads the default configuration of the matching side once and uses it for both purposes, which is the behaviour the checks pin down. The existing id comparisons and the byte comparison of the converted u16 samples all remain.

@@ -46,6 +46,40 @@
   AudioBuffer b(bytes);
   for (std::size_t i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>(start + i);
   return b;
+}
+
+// The header that has to come before samples captured with cfg. Only f32 is declared as floating
+// point; u16 is queued as signed 16-bit and so has the same header as i16.
+AudioBuffer header_for(const platform::StreamConfig& cfg) {
+  const bool floating = cfg.format == SampleFormat::f32;
+  return wav_header(cfg.channels, cfg.sample_rate, floating ? 32 : 16,
+                    floating ? SampleKind::floating : SampleKind::integer)
+      .value();
+}
+
+// Gives the devices the rates 8000, 16000, 24000 and so on in their order, on each side they have.
+// The rate then tells whose configuration a capture has taken.
+std::vector<platform::AudioDevice> with_own_rates(std::vector<platform::AudioDevice> devices) {
+  std::uint32_t rate = 0;
+  for (auto& device : devices) {
+    rate += 8000;
+    if (device.default_input) device.default_input->sample_rate = rate;
+    if (device.default_output) device.default_output->sample_rate = rate;
+  }
+  return devices;
+}
+
+// For a capture that has just been opened: the stream was asked for cfg, and the queue holds the
+// header for cfg and nothing else. The queue is empty afterwards.
+void expect_opened_with(const FakeAudioHost& host, const CaptureStream& capture,
+                        const platform::StreamConfig& cfg) {
+  const auto opened = host.last_opened_config();
+  ASSERT_TRUE(opened.has_value());
+  // Compared in readable form, which names all three fields when they differ.
+  EXPECT_EQ(platform::describe(*opened), platform::describe(cfg));
+  auto buffers = drain(*capture.queue);
+  ASSERT_EQ(buffers.size(), 1u);
+  EXPECT_EQ(buffers[0], header_for(cfg));
 }
 
 class Capture : public ::testing::Test {
@@ -157,19 +191,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    FakeAudioHost host({.devices = c.devices, .default_output_id = "spk"});
+    FakeAudioHost host({.devices = with_own_rates(c.devices), .default_output_id = "spk"});
     ::testing::internal::CaptureStdout();
     auto capture = listen_from_system_output(host, io.get_executor(), c.device_name);
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(capture.ok()) << capture.error();
     EXPECT_EQ(host.last_opened_device()->id, c.expected_id);
+    // The configuration has to come from the chosen device too, not from one of the others.
+    expect_opened_with(host, capture.value(), host.last_opened_device()->default_output.value());
   }
 }
 
 TEST_F(Capture, MicrophoneHonoursANamedInputElseTheDefault) {
   auto cfg = config(1, SampleFormat::i16);
-  FakeAudioHost host({.devices = {input("Built-in", "builtin", cfg), input("USB Mic", "usb", cfg),
-                                  output("Speakers", "spk", cfg)},
+  FakeAudioHost host({.devices = with_own_rates({input("Built-in", "builtin", cfg),
+                                                 input("USB Mic", "usb", cfg),
+                                                 output("Speakers", "spk", cfg)}),
                       .default_input_id = "builtin"});
   // Speakers exists but is an output, and Nope does not exist at all; both fall back to the
   // default input instead of failing.
@@ -180,7 +217,56 @@
     auto capture = listen_from_microphone_input(host, io.get_executor(), name);
     ASSERT_TRUE(capture.ok()) << capture.error();
     EXPECT_EQ(host.last_opened_device()->id, expected) << name.value_or("(none)");
-  }
+    expect_opened_with(host, capture.value(), host.last_opened_device()->default_input.value());
+  }
+}
+
+TEST_F(Capture, StreamAndHeaderTakeTheDevicesChannelsRateAndFormat) {
+  // None of the rates is the usual 48000, so a fixed rate cannot pass for the device's own.
+  const platform::StreamConfig configs[] = {
+      config(1, SampleFormat::i16, 8000),
+      config(1, SampleFormat::f32, 16000),
+      config(2, SampleFormat::i16, 44100),
+      config(2, SampleFormat::f32, 96000),
+  };
+  for (const auto& cfg : configs) {
+    for (bool microphone : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (microphone ? "microphone, " : "system output, ")
+                                      << platform::describe(cfg));
+      FakeAudioHost host({.devices = {input("Mic", "mic", cfg), output("Speakers", "spk", cfg)},
+                          .default_input_id = "mic",
+                          .default_output_id = "spk"});
+      auto capture = microphone ? listen_from_microphone_input(host, io.get_executor())
+                                : listen_from_system_output(host, io.get_executor());
+      ASSERT_TRUE(capture.ok()) << capture.error();
+      expect_opened_with(host, capture.value(), cfg);
+      ASSERT_TRUE(capture.value().stream->play().ok());
+      // 10 ms of whole frames, for example 441 * 4 = 1764 bytes for stereo i16 at 44100 Hz. They
+      // come out as they went in, neither resampled nor remixed.
+      const AudioBuffer slice = ramp(cfg.sample_rate / 100 * cfg.frame_bytes());
+      host.last_stream()->deliver(slice);
+      EXPECT_EQ(drain(*capture.value().queue), std::vector<AudioBuffer>{slice});
+    }
+  }
+}
+
+// A headset both records and plays, and its two sides need not share a configuration.
+TEST_F(Capture, DeviceWithBothSidesIsOpenedWithTheConfigOfTheCapturedSide) {
+  const auto recording = config(1, SampleFormat::i16, 16000);
+  const auto playback = config(2, SampleFormat::f32, 44100);
+  auto headset = output("Headset", "hs", playback);
+  headset.can_record = true;
+  headset.default_input = recording;
+  FakeAudioHost host(
+      {.devices = {headset}, .default_input_id = "hs", .default_output_id = "hs"});
+
+  auto microphone = listen_from_microphone_input(host, io.get_executor());
+  ASSERT_TRUE(microphone.ok()) << microphone.error();
+  expect_opened_with(host, microphone.value(), recording);
+
+  auto system_output = listen_from_system_output(host, io.get_executor());
+  ASSERT_TRUE(system_output.ok()) << system_output.error();
+  expect_opened_with(host, system_output.value(), playback);
 }
 
 TEST_F(Capture, UnsignedSamplesAreShiftedToTheSignedPcmTheHeaderDeclares) {
@@ -189,6 +275,8 @@
   auto capture = listen_from_microphone_input(host, io.get_executor());
   ASSERT_TRUE(capture.ok()) << capture.error();
   ASSERT_TRUE(capture.value().stream->play().ok());
+  // The device is still opened as u16, the format it reports; the capture does the conversion.
+  EXPECT_EQ(host.last_opened_config(), config(2, SampleFormat::u16));
   // u16 little-endian: 0x0000 (lowest), 0x8000 (middle), 0xFFFF (highest), 0x8001.
   host.last_stream()->deliver(AudioBuffer{0x00, 0x00, 0x00, 0x80, 0xff, 0xff, 0x01, 0x80});
   auto buffers = drain(*capture.value().queue);
